The click cases for the voter-group cluster cannot tell a click that opens its window from one that is only swallowed. An accepted click on the polls bar and a refused one have the same expected outcome, and an accepted strip click is judged only by the tutorial's notice. The tests should pin down which window each click asks for and for which group, on every strip. They should also cover a gate that allows just one strip or just the polls bar, and clicks after the cluster is closed and opened again. Production behaviour stays as it is.

The table in the existing click test judges a click by three things: the names in `host_.heard`, the count in `icon.clicks`, and whether `PTheWindow` is still the same cluster. These show that the click did not leak to the map and, for a strip, that the tutorial was told. None of them says whether a window was asked for.

The polls bar shows the gap best. The row that clicks at `r.left + 200` with no allowed list expects an empty `heard` and 0 icon clicks. The row that clicks at `r.left + 20` with "NOTHING" on the allowed list expects exactly the same. If the polls bar stopped opening the voting intentions, both rows would still pass, because swallowing the click is enough for each of them.

The strip row is only slightly better. It is described as "a strip opens its group and the tutorial hears it", but it checks only the second half of that sentence. A strip that sent its notice and then opened another group's window, or none, would pass. The test also clicks only `Strips[0]`, so a wrong pairing further along the block would go unnoticed.

The program already has the right place to observe this. Screens open windows through the table of openers in `GUI_Host`, and its stated purpose is that one recorder can see every opening. A voter group's entry carries the `SIM_VoterType*` as its value, and the voting intentions entry carries no value. I can therefore install two recording entries and compare what arrives with what the clicked element should have sent.

I considered letting the real windows open and looking for them in the window manager. That would tie these tests to other windows' construction, and an opened window would probably cover the block and take the next click of the table. A recording entry that returns null avoids both problems, and null is a legal answer that means nothing was opened.

An entry is a plain function pointer, so it cannot capture a test object. `OpeningRecorder` therefore keeps its list in a static member, which its constructor clears, and a small template supplies one function per entry, so the entry's number is known when the call arrives. The destructor empties both entries, so no later test finds a recorder left behind. An opener cannot be read back from the table, so the recorder cannot restore an earlier one. I accept that because the fixture calls `RegisterMainScreens` for each test, and whichever entries that installs are installed afresh.

An `Opening` is a pair of the entry's number and its value. A pair already compares and prints in the test framework, so a failure shows both numbers without further code. I leave the tab out of the record, because the strip's tab is a detail that I would have to assume.

With the new expectation, the two polls bar rows separate. The click at `r.left + 200` with no allowed list must now record one opening, `OPENER_VOTINGINTENTIONS` with value 0, while the click at `r.left + 20` under "NOTHING" must record none. The accepted strip click must record `OPENER_VOTERGROUP` with the address of the first strip's group, and `heard` must still contain that strip's name. The gap row and the outside row expect no opening at all.

The gate also deserves finer rows. So far the table tries either no allowed list or a list with "NOTHING" on it, and an implementation that refused everything whenever a list exists would satisfy both. Four more rows put a single real name on the list. With `GUI_PollsBar::kElementName` allowed, the polls bar opens and the strip is refused. With the first strip's name allowed, the strip opens and the polls bar is refused. This shows that each element asks the gate about its own name.

A separate test goes over every strip, because the table would become unreadable if it grew with the number of groups. Each strip is clicked near its top left corner, 2 pixels in from each edge, and near its bottom right corner, 3 pixels back from each edge. A strip answers over its whole rectangle, unlike a round map icon, and the middle of a strip could not show that difference. For each click, the recorded value must be that strip's own `PVoterType` and the tutorial must hear that strip's own name.

The last case is the block's absence. After `Close` there should be no cluster and the icon registry should be empty, because the fixture has already left only the strips in it. A map icon over the whole window must then receive the clicks where the first strip and the polls bar stood, which makes 2 icon clicks, no tutorial notices and no openings. If a deleted strip or polls bar stayed behind as a click target, this is where it would show.

The same test then calls `Open` twice in a row. The second call must replace the first cluster, so the registry must hold the original number of strips plus the one map icon. I do not compare the new cluster's address with the old one, because an allocator may reuse it. Clicks at the same two places must then open the first group and the voting intentions, and the map icon's count must stay at 0. I hold the renderer lock around `Open`, since windows made from a click are made under that lock as well.

Three tests now need the same sequence of moving the pointer, running a frame, clicking and running another frame. I give the fixture a `ClickAt` helper for it and use it in the table's loop too. It returns false when the pointer does not arrive, so the caller's `ASSERT_TRUE` still stops the test as the direct `MoveMouse` assertion does today. The order of frames and clicks is unchanged.

Every check that the table makes now stays: the tutorial's names, the icon's clicks and the identity of the cluster after each click. The openings are an additional expectation beside them. What still has to be checked by running the tests is that both elements pass their values exactly as the opener table describes them, and I expect they do because that table is the agreed contract between the screens.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../main/MapTestSupport.h"
@@ -62,6 +63,45 @@
 };
 
 using MapIcon = maptest::CountingIcon;
+
+// A window asked for: its entry in the table of openers and the value given.
+using Opening = std::pair<int32_t, uintptr_t>;
+
+// What a click on the strip, and one on the polls bar, should ask for.
+Opening GroupOpening(const GUI_VoterTypeStrip& strip) {
+  return {GUI_Host::OPENER_VOTERGROUP, reinterpret_cast<uintptr_t>(strip.PVoterType)};
+}
+Opening IntentionsOpening() {
+  return {GUI_Host::OPENER_VOTINGINTENTIONS, uintptr_t{0}};
+}
+
+// While it lives, the two entries the cluster asks for write the request
+// down and open nothing; both are empty once it goes.
+class OpeningRecorder {
+ public:
+  OpeningRecorder() {
+    opened.clear();
+    GUI_Host::SetOpener(GUI_Host::OPENER_VOTERGROUP, &Record<GUI_Host::OPENER_VOTERGROUP>);
+    GUI_Host::SetOpener(GUI_Host::OPENER_VOTINGINTENTIONS,
+                        &Record<GUI_Host::OPENER_VOTINGINTENTIONS>);
+  }
+  ~OpeningRecorder() {
+    GUI_Host::SetOpener(GUI_Host::OPENER_VOTERGROUP, nullptr);
+    GUI_Host::SetOpener(GUI_Host::OPENER_VOTINGINTENTIONS, nullptr);
+  }
+  OpeningRecorder(const OpeningRecorder&) = delete;
+  OpeningRecorder& operator=(const OpeningRecorder&) = delete;
+
+  // Static, as an entry is a plain function.
+  static inline std::vector<Opening> opened;
+
+ private:
+  template <GUI_Host::OPENER kOpener>
+  static GUI_WindowBase* Record(uintptr_t value, int32_t, GUI_WindowBase*) {
+    opened.emplace_back(kOpener, value);
+    return nullptr;
+  }
+};
 
 // The shipped texts and content in the install folder, the icons' picture
 // cache made as the shell makes it, and a new game whose flow opens the
@@ -118,6 +158,16 @@
     guidrive::Frames(count, options);
   }
 
+  // The pointer moved there, a frame, a left click and the frame after it;
+  // false when the pointer did not arrive.
+  static bool ClickAt(const POINT& at) {
+    if (!guidrive::MoveMouse(at.x, at.y)) return false;
+    MapFrame();
+    guidrive::Click();
+    MapFrame();
+    return true;
+  }
+
   // The strip of the group with the fewest members: white where its
   // share bar ends.
   static GUI_VoterTypeStrip* Smallest(const GUI_VoterTypeCluster& cluster) {
@@ -214,6 +264,10 @@
   MapIcon icon;
   icon.SetPosition(-2000.0f, -2000.0f, 3000.0f, 3000.0f);
   const std::string first = cluster->Strips[0]->Name;
+  const Opening group = GroupOpening(*cluster->Strips[0]);
+  const Opening intentions = IntentionsOpening();
+  const char* const polls = GUI_PollsBar::kElementName;
+  OpeningRecorder openings;
   // Below the last group's row and above the polls bar, or beside the last
   // strip of an unfinished row: no strip there.
   const size_t count = cluster->Strips.size();
@@ -225,16 +279,21 @@
   struct Expect {
     std::vector<std::string> heard;
     int iconClicks;
+    std::vector<Opening> opened;
   };
   // clang-format off
   const struct { const char* what; POINT at; const char* allowed; Expect expect; } kCases[] = {
-    //                                                        at                                     allowed     heard     icon
-    {"a strip opens its group and the tutorial hears it",   Inside(cluster->Strips[0]->Rect, 30, 20), nullptr,  {{first}, 0}},
-    {"the gap between strips is swallowed",                 gap,                                      nullptr,  {{},      0}},
-    {"the polls bar is swallowed",                          POINT{r.left + 200, r.bottom - 8},        nullptr,  {{},      0}},
-    {"the polls bar the gate refuses is swallowed too",     POINT{r.left + 20,  r.bottom - 8},        "NOTHING", {{},     0}},
-    {"a strip the gate refuses is swallowed",               Inside(cluster->Strips[0]->Rect, 30, 20), "NOTHING", {{},     0}},
-    {"outside the cluster the map icon takes it",           POINT{r.right + 40, r.top + 40},          nullptr,  {{},      1}},
+    //                                                        at                                     allowed        heard    icon opened
+    {"a strip opens its group and the tutorial hears it",   Inside(cluster->Strips[0]->Rect, 30, 20), nullptr,       {{first}, 0, {group}}},
+    {"the gap between strips is swallowed",                 gap,                                      nullptr,       {{},      0, {}}},
+    {"the polls bar opens the voting intentions",           POINT{r.left + 200, r.bottom - 8},        nullptr,       {{},      0, {intentions}}},
+    {"the polls bar the gate refuses is swallowed",         POINT{r.left + 20,  r.bottom - 8},        "NOTHING",     {{},      0, {}}},
+    {"a strip the gate refuses is swallowed",               Inside(cluster->Strips[0]->Rect, 30, 20), "NOTHING",     {{},      0, {}}},
+    {"the polls bar opens when it alone is allowed",        POINT{r.left + 200, r.bottom - 8},        polls,         {{},      0, {intentions}}},
+    {"a strip is refused when the polls bar is allowed",    Inside(cluster->Strips[0]->Rect, 30, 20), polls,         {{},      0, {}}},
+    {"a strip opens when it alone is allowed",              Inside(cluster->Strips[0]->Rect, 30, 20), first.c_str(), {{first}, 0, {group}}},
+    {"the polls bar is refused when a strip is allowed",    POINT{r.left + 200, r.bottom - 8},        first.c_str(), {{},      0, {}}},
+    {"outside the cluster the map icon takes it",           POINT{r.right + 40, r.top + 40},          nullptr,       {{},      1, {}}},
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -242,17 +301,72 @@
     GUI_GetFeatureManager()->ClearAllowedButtons();
     if (c.allowed) GUI_GetFeatureManager()->AddAllowedButton(c.allowed);
     host_.heard.clear();
+    openings.opened.clear();
     icon.clicks = 0;
-    ASSERT_TRUE(guidrive::MoveMouse(c.at.x, c.at.y));
-    MapFrame();
-    guidrive::Click();
-    MapFrame();
+    ASSERT_TRUE(ClickAt(c.at));
     EXPECT_EQ(host_.heard, c.expect.heard);
+    EXPECT_EQ(openings.opened, c.expect.opened);
     EXPECT_EQ(icon.clicks, c.expect.iconClicks);
     // Still the one cluster.
     EXPECT_EQ(GUI_VoterTypeCluster::PTheWindow, cluster);
   }
   GUI_GetFeatureManager()->ClearAllowedButtons();
+}
+
+TEST_F(ClusterWindowTest, EveryStripOpensItsOwnGroupFromCornerToCorner) {
+  GUI_VoterTypeCluster* cluster = GUI_VoterTypeCluster::PTheWindow;
+  ASSERT_NE(cluster, nullptr);
+  ASSERT_FALSE(cluster->Strips.empty());
+  OpeningRecorder openings;
+  for (const auto& strip : cluster->Strips) {
+    SCOPED_TRACE(strip->Name);
+    const RECT s = strip->Rect;
+    // A strip is its whole rectangle, not a disc: near two far corners.
+    for (const POINT& at : {POINT{s.left + 2, s.top + 2}, POINT{s.right - 3, s.bottom - 3}}) {
+      host_.heard.clear();
+      openings.opened.clear();
+      ASSERT_TRUE(ClickAt(at));
+      EXPECT_EQ(openings.opened, std::vector<Opening>{GroupOpening(*strip)});
+      EXPECT_EQ(host_.heard, std::vector<std::string>{strip->Name});
+    }
+  }
+}
+
+TEST_F(ClusterWindowTest, AClosedClusterLeavesItsClicksToTheMapUntilOpenedAgain) {
+  ASSERT_NE(GUI_VoterTypeCluster::PTheWindow, nullptr);
+  ASSERT_FALSE(GUI_VoterTypeCluster::PTheWindow->Strips.empty());
+  const size_t count = GUI_VoterTypeCluster::PTheWindow->Strips.size();
+  const RECT r = GUI_VoterTypeCluster::PTheWindow->Rect;
+  const POINT onStrip = Inside(GUI_VoterTypeCluster::PTheWindow->Strips[0]->Rect, 30, 20);
+  const POINT onPolls = {r.left + 200, r.bottom - 8};
+  OpeningRecorder openings;
+  GUI_VoterTypeCluster::Close();
+  EXPECT_EQ(GUI_VoterTypeCluster::PTheWindow, nullptr);
+  EXPECT_TRUE(GUI_GetIconManager()->All.empty());
+  // The map icon under the block takes what the block took.
+  MapIcon icon;
+  icon.SetPosition(-2000.0f, -2000.0f, 3000.0f, 3000.0f);
+  ASSERT_TRUE(ClickAt(onStrip));
+  ASSERT_TRUE(ClickAt(onPolls));
+  EXPECT_EQ(icon.clicks, 2);
+  EXPECT_TRUE(host_.heard.empty());
+  EXPECT_TRUE(openings.opened.empty());
+  // Opened twice, the second cluster takes the first one's place.
+  {
+    gltest::ScopedRendererLock hold;
+    GUI_VoterTypeCluster::Open();
+    GUI_VoterTypeCluster::Open();
+  }
+  GUI_VoterTypeCluster* cluster = GUI_VoterTypeCluster::PTheWindow;
+  ASSERT_NE(cluster, nullptr);
+  ASSERT_EQ(cluster->Strips.size(), count);
+  EXPECT_EQ(GUI_GetIconManager()->All.size(), count + 1);
+  icon.clicks = 0;
+  ASSERT_TRUE(ClickAt(onStrip));
+  ASSERT_TRUE(ClickAt(onPolls));
+  EXPECT_EQ(openings.opened,
+            (std::vector<Opening>{GroupOpening(*cluster->Strips[0]), IntentionsOpening()}));
+  EXPECT_EQ(icon.clicks, 0);
 }
 
 TEST_F(ClusterWindowTest, PictureOfTheClusterAfterANewGame) {
